The audio manager can be asked which device an output plays on, but no test here asks it. A wrong answer, such as the device the settings name by now or a device that failed to open, would pass unnoticed. Cover that answer on the library, mixer and ASIO routes. It should name the device that was really opened, also after a move to another device, for outputs sharing a device and for a missing device replaced by the default. It should be -1 before opening, after closing, after a failed opening and while a lost main device waits to be reopened. The program itself stays as it is.

TAudio has a query, OutputDevice, that takes an output number and gives the layer's device the output plays on, or -1 when the output is not open. The tests I am about to touch look at everything around that answer, namely InitResult, Handle and whether the device itself is initialised, but not at the answer. A regression in it would therefore leave these tests green.

The reopening test shows the gap best. It opens output 2 on device A, then points the settings at device B with UseDevice(b), frees the output and checks that neither device is initialised. That proves that closing works from what was opened. It does not prove that the manager, asked between those two steps, still says A.

Suppose SoundAddDevice gives 5 for A and 6 for B. If OutputDevice looked the device up in the settings, it would return 6 after UseDevice(b), although the sound still goes to 5. Under the present lines nothing reads that 6. Under the new lines the expectation is ia, so 6 against 5 fails at once, and a second expectation requires -1 after FreeOutput(2).

I compare with the index that SoundAddDevice returns and not with PrevDeviceIdx from the settings item. As far as the program's headers tell, the mixer route numbers devices in a list that starts two places later than the layer's own list, and the ASIO route has a list of its own. A settings index is therefore probably a different number on those routes, whereas the index from SoundAddDevice is the same number that DeviceInit takes.

The first new test moves output 2 from one device to another, on each of the three routes. Having only the settings changed must not alter the answer. Only the second InitOutput does, and from then on the answer is the second device while the first is no longer initialised. Advance on the first device must also give false, because nothing is open on it any more.

A number alone could be right while the sound goes elsewhere, so the move test also reads both captures. Each device advances 9600 frames, and I check the sample at frame 9000 against the constant 0.25 from the source. I look that late on purpose: Route sets a 40 ms buffer, which is 1920 frames at 48 kHz, and frames rendered ahead before the output started may be silence. Frame 9000 is far beyond that.

The second new test keeps three outputs open at once, one per route, each on its own device. Each must name its own device, and output 2, which is not opened there, must give -1. Then the outputs close one after the other, and after each closing all three answers and all three device states are checked again. This catches an answer that is kept per route or overwritten by the output opened last.

The third new test covers openings that fail. It first asks before anything has been opened, and for output 99, which does not exist. Both should give -1, since neither is an open output. It then opens output 2 on a working device and reopens it on one whose opening fails with seBusy. InitResult becomes seBusy, the handle is 0, and the answer has to be -1, neither the old device nor the one that refused.

With example indexes 7 for the working device and 8 for the failing one, the answers in that test run 7, then -1, then 8 once FailOpen(0) lets the second device open. A manager that recorded the device before trying to open it would give 8 in the middle step. One that forgot to clear the old record would give 7. Both mistakes are distinguishable from the message of the failed check.

I limit the failing case to the library and mixer routes. The scripted failure is the same on the ASIO route, but I am less sure which error code arrives there, and a check I would have to guess at is worse than none. The move and close tests still cover the ASIO route.

The fourth new test deals with a device that the settings name but the machine lacks. Output 2 then plays on the default device, which is place 1 of the layer's list, so the answer should be 1 and not -1. Output 0 is opened on ":default" beside it, so both give 1. Closing output 2 turns only its own answer into -1, and device 1 stays initialised until output 0 closes too. The missing-device report is given once per process, so the test resets that memory first and expects exactly one report.

Sharing needs a check in the existing test for split modes as well. After FreeOutput(0) that test already verifies that the device is still initialised because output 1 plays on it. I add that output 0 now gives -1 and output 1 still gives index. These lines sit inside the loop over the routes and volume curves, so every combination is covered without a new set-up.

For a lost main device, the existing test checks that output 0 has no handle before its volume is changed. I add that OutputDevice(0) is -1 at that same point, and index once the output has a handle again. The test needs the return value of SoundAddDevice for this, so I keep it in a variable. In the test where the reopening fails, the output ends with seBusy, and there the answer should stay -1. The reopening runs through main-thread work that the test pumps itself, so there should be no race between the check and the reopening.

I considered a helper in the fixture that compares the handle, the device state and the answer in one call. I decide against it, because the three do not always go together: on a shared device the device stays initialised while one of its outputs is closed. Plain expectations next to the existing ones say which part went wrong. No existing check changes, and the settings, the routes and the manager stay as they are.

@@ -273,7 +273,9 @@
   EXPECT_EQ(SoundChannelIsActive(second), saPlaying);
   // The settings change under an open output; closing closes device A.
   UseDevice(b);
+  EXPECT_EQ(Manager->OutputDevice(2), ia);  // what was opened, not what the settings name now
   Manager->FreeOutput(2);
+  EXPECT_EQ(Manager->OutputDevice(2), -1);
   // A was opened and is closed; B was never opened, so its open count stays 0.
   EXPECT_FALSE(DeviceInit(ia));
   EXPECT_FALSE(DeviceInit(ib));
@@ -398,6 +400,8 @@
     ASSERT_TRUE(dev->Advance(9600));  // well past what was rendered before both played
     Manager->FreeOutput(0);
     EXPECT_TRUE(DeviceInit(index));  // output 1 still plays on it
+    EXPECT_EQ(Manager->OutputDevice(0), -1);
+    EXPECT_EQ(Manager->OutputDevice(1), index);
     ASSERT_TRUE(dev->Advance(9600));
     Manager->FreeOutput(1);
     EXPECT_FALSE(DeviceInit(index));
@@ -412,6 +416,121 @@
     SoundChannelFree(mb);
   }
   EXPECT_TRUE(Reports.isEmpty());
+}
+
+// The next four tests pin OutputDevice: the layer's device an output really
+// plays on, whatever the settings say by now, and -1 while it is not open.
+TEST_F(AudioMainTest, AnOutputMovedToAnotherDeviceLeavesTheFirst) {
+  static float level = 0.25f;
+  for (const TMode mode : {mLibrary, mMixer, mAsio}) {
+    SCOPED_TRACE(int(mode));
+    const QString hostApi = mode == mAsio ? kSoundAsioHostApi : QString();
+    const QString wavA = Dir.File(QStringLiteral("move-a-%1.wav").arg(int(mode)));
+    const QString wavB = Dir.File(QStringLiteral("move-b-%1.wav").arg(int(mode)));
+    auto a = MakeDevice(QStringLiteral("Fake move A"), wavA, hostApi);
+    auto b = MakeDevice(QStringLiteral("Fake move B"), wavB, hostApi);
+    const int ia = SoundAddDevice(a), ib = SoundAddDevice(b);
+    const THSound mixer = SoundMixerStreamCreate(48000, 2, kDecodeFloat | kSoundMixerNonstop);
+    ConstantSource(mixer, &level);
+    Route(Out2(), a, mode);
+    Manager->InitOutput(2, mixer);
+    ASSERT_EQ(Manager->Outputs()[2].InitResult, 0);
+    ASSERT_TRUE(a->Advance(9600));
+    // New settings alone move nothing; the next opening does.
+    Route(Out2(), b, mode);
+    EXPECT_EQ(Manager->OutputDevice(2), ia);
+    Manager->InitOutput(2, mixer);
+    ASSERT_EQ(Manager->Outputs()[2].InitResult, 0);
+    EXPECT_EQ(Manager->OutputDevice(2), ib);
+    EXPECT_FALSE(DeviceInit(ia));
+    EXPECT_FALSE(a->Advance(480));  // nothing is open on it any more
+    ASSERT_TRUE(b->Advance(9600));
+    Manager->FreeOutput(2);
+    EXPECT_EQ(Manager->OutputDevice(2), -1);
+    EXPECT_FALSE(DeviceInit(ib));
+    for (const QString& wav : {wavA, wavB}) {
+      const std::vector<float> heard = ReadFloatWavSamples(wav);
+      ASSERT_EQ(heard.size(), 9600u * 2);
+      EXPECT_FLOAT_EQ(heard[2 * 9000], level);  // well past what was rendered before the output played
+    }
+    SoundChannelFree(mixer);
+  }
+}
+
+TEST_F(AudioMainTest, OutputsOnDifferentRoutesEachNameTheirOwnDevice) {
+  struct TCase {
+    int Output;
+    TMode Mode;
+  };
+  const TCase cases[] = {{0, mLibrary}, {1, mMixer}, {3, mAsio}};
+  int index[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const TCase& c = cases[i];
+    auto dev = MakeDevice(QStringLiteral("Fake route"), QString(), c.Mode == mAsio ? kSoundAsioHostApi : QString());
+    index[i] = SoundAddDevice(dev);
+    Route(Ini.OutputDevice[c.Output], dev, c.Mode);
+    Manager->InitOutput(c.Output, Mixer);
+    ASSERT_EQ(Manager->Outputs()[c.Output].InitResult, 0);
+  }
+  EXPECT_EQ(Manager->OutputDevice(2), -1);  // not opened here
+  // Closed one after the other: the outputs still open keep their devices.
+  for (int closed = 0; closed <= 3; ++closed) {
+    SCOPED_TRACE(closed);
+    for (int i = 0; i < 3; ++i) {
+      const bool open = i >= closed;
+      EXPECT_EQ(Manager->OutputDevice(cases[i].Output), open ? index[i] : -1);
+      EXPECT_EQ(DeviceInit(index[i]), open);
+    }
+    if (closed < 3) Manager->FreeOutput(cases[closed].Output);
+  }
+}
+
+TEST_F(AudioMainTest, AnOutputWhoseOpeningFailsIsOnNoDevice) {
+  EXPECT_EQ(Manager->OutputDevice(2), -1);   // before any opening
+  EXPECT_EQ(Manager->OutputDevice(99), -1);  // no such output
+  for (const TMode mode : {mLibrary, mMixer}) {
+    SCOPED_TRACE(int(mode));
+    auto good = MakeDevice(QStringLiteral("Fake good"), QString());
+    auto bad = MakeDevice(QStringLiteral("Fake bad"), QString());
+    const int goodIndex = SoundAddDevice(good), badIndex = SoundAddDevice(bad);
+    Route(Out2(), good, mode);
+    Manager->InitOutput(2, Mixer);
+    EXPECT_EQ(Manager->OutputDevice(2), goodIndex);
+    // Neither the device it leaves nor the one that refuses is named.
+    bad->FailOpen(seBusy);
+    Route(Out2(), bad, mode);
+    Manager->InitOutput(2, Mixer);
+    EXPECT_EQ(Manager->Outputs()[2].InitResult, seBusy);
+    EXPECT_EQ(Manager->Outputs()[2].Handle, 0u);
+    EXPECT_EQ(Manager->OutputDevice(2), -1);
+    EXPECT_FALSE(DeviceInit(goodIndex));
+    bad->FailOpen(0);
+    Manager->InitOutput(2, Mixer);
+    EXPECT_EQ(Manager->OutputDevice(2), badIndex);
+    Manager->FreeOutput(2);
+  }
+}
+
+TEST_F(AudioMainTest, AnOutputWithAMissingDeviceIsOnTheDefaultDevice) {
+  ResetDeviceNotFoundReport();
+  Ini.OutputDevice[0].DevType = odMixer;
+  Ini.OutputDevice[0].Method = kDevMethodOwn;
+  Ini.OutputDevice[0].DeviceID = QStringLiteral(":default");
+  Out2().DevType = odRegular;
+  Out2().Method = kDevMethodOwn;
+  Out2().DeviceID = QStringLiteral("{0.0.0.00000000}.{5e6b1f2a-0002}");
+  Out2().DeviceName2 = QStringLiteral("Missing speakers");
+  Manager->InitOutput(0, Mixer);
+  Manager->InitOutput(2, Mixer);
+  EXPECT_EQ(Reports.size(), 1);  // output 2's missing device
+  EXPECT_EQ(Manager->OutputDevice(0), 1);
+  EXPECT_EQ(Manager->OutputDevice(2), 1);
+  Manager->FreeOutput(2);
+  EXPECT_EQ(Manager->OutputDevice(2), -1);
+  EXPECT_EQ(Manager->OutputDevice(0), 1);
+  EXPECT_TRUE(DeviceInit(1));
+  Manager->FreeOutput(0);
+  EXPECT_FALSE(DeviceInit(1));
 }
 
 // Each output renders its own buffer setting ahead: from its device's first
@@ -507,7 +626,7 @@
 
 TEST_F(AudioMainTest, AFailedMainDeviceIsReopenedWithTheVolumeSetMeanwhile) {
   auto dev = MakeDevice(QStringLiteral("Fake main"), Dir.File("main.wav"));
-  SoundAddDevice(dev);
+  const int index = SoundAddDevice(dev);
   Route(Ini.OutputDevice[0], dev, mLibrary);
   // InitMixer builds the music and microphone mixers that InitMainOutputs routes to the main
   // output.
@@ -525,12 +644,14 @@
                                        "Attempt to reinit device (%1).").arg(dev->Name()));
   // The lost output has no handle until the reinit opens it again.
   EXPECT_EQ(Manager->Outputs()[0].Handle, 0u);
+  EXPECT_EQ(Manager->OutputDevice(0), -1);
   Manager->SetVolume(0, 50);  // closed: only kept
   // The reinit opens the device a second time.
   ASSERT_TRUE(PumpUntil([&] { return dev->OpenCount() == 2; }));
   // Waits until the volume set while closed reaches the reopened output.
   ASSERT_TRUE(PumpUntil([&] { return Manager->Outputs()[0].Volume == 50 && Manager->Outputs()[0].Handle != 0; }));
   EXPECT_EQ(Manager->Outputs()[0].InitResult, 0);
+  EXPECT_EQ(Manager->OutputDevice(0), index);
   ASSERT_TRUE(dev->Advance(9600));
   Manager->FreeOutput(0);
   const std::vector<float> heard = ReadFloatWavSamples(Dir.File("main.wav"));
@@ -560,6 +681,7 @@
   EXPECT_TRUE(Reports[0].startsWith(QStringLiteral("Playback device disconnected (Monitor).")));
   EXPECT_EQ(Reports[1], QStringLiteral("Unable to reinit device: ") + GetAudioErrorText(seBusy, true));
   EXPECT_EQ(Manager->Outputs()[1].InitResult, seBusy);
+  EXPECT_EQ(Manager->OutputDevice(1), -1);
 }
 
 TEST_F(AudioMainTest, ADisabledDeviceWaitsAndAFreedManagerReopensNothing) {
